When a page fails to load, the window gives no sign of it. The caption keeps whatever title it had, so a user facing a blank or stale page cannot tell a failed load from a slow one.

Please have the window caption say at its start that the load failed, with the engine's reason when there is one, followed by the usual title and suffix. The notice should go away when the next navigation begins or a load succeeds. A cancelled load should leave the caption as it is, and captions without a failure should look as they do today.

The engine already tells the program how each load ended. LoadingFinishHandler receives a result code and a failure reason, but its body is empty and its parameters are unnamed, so a failure is dropped exactly like a success. TitleChangedHandler is the handler here that writes the caption, and it knows nothing about loads. The need is to connect the two.

The caption is the right place for this message. A message box would be easy to raise with ShowMessageBox, but it returns only when the user closes it, so the engine's call would wait for that, and an unreachable server would greet the user with a modal box at every attempt. Writing an error page into the view would replace what the user was looking at and would itself start another load. The caption is passive, and the program already changes it for page events.

TitleChangedHandler currently builds the caption in a local string and forgets it. That works while the title is the only input. With a second input, a failure that arrives after the title needs the title again, and a title that arrives after a failure must not wipe out the notice. I therefore keep both parts: pageTitle holds the last title and loadFailureMark holds the finished notice, empty when there is no failure. UpdateCaption puts mark, title and kCaptionSuffix together, so the order in which the events arrive does not matter. I could read the title back from mainView with GetTitle instead, but the title event has already delivered that text, and keeping it avoids asking the engine from inside its own callback.

The notice goes in front of the title because the taskbar and narrow windows cut captions off at the right. Behind a long title it would often be lost. Storing the complete mark rather than a flag plus a reason also settles the case of a failure without a reason. EngineStringToText gives the empty text for a null string, and the mark then reads "[Load failed] " with no dangling colon.

Take a page titled "Orders" whose reload ends with result 1, WKE_LOADING_FAILED, and the reason "timeout". Today the caption is "Orders" plus kCaptionSuffix before the event and the same after it. With the new handling it becomes "[Load failed: timeout] Orders" plus kCaptionSuffix. If the reason is null, it becomes "[Load failed] Orders" plus kCaptionSuffix. If the result is 0, WKE_LOADING_SUCCEEDED, and no mark is present, the window is not touched at all.

The result has three named values, so a plain test for non-zero would be wrong: WKE_LOADING_CANCELED is 2, and stopping a load is not a failure. I switch on the value, let success clear the mark and failure set it, and let the default branch leave the caption alone. That branch covers cancelling and any number the interface does not name.

Clearing only on success would be too late. While the next page is loading, its title event may come before its finish event, and the caption would then show the new title next to the old failure. NavigationHandler runs when a navigation is requested, so it clears the mark first and still returns 1 for whatever type or address it gets. Success clears it too, because some loads, such as those the program starts itself, may not raise the navigation event; I would have to check that against the engine. ClearLoadFailure returns early when the mark is empty, so ordinary navigations cause no extra SetWindowTextW call.

There are some limits to accept. The program keeps the last title until another arrives, so a failed page that never supplies a title is shown with the previous page's title behind the notice. If a load fails before any title has arrived, the caption is the mark followed by the suffix, and clearing it leaves the suffix alone, which is what an empty title already produces. The finish callback also carries no frame handle, so if the engine reports the loads of inner frames through it, a failed inner frame would mark the whole page. I expect it to report the main page, but that still has to be checked.

The encoding needs no new work. The reason passes through EngineStringToText like the title, the fixed words are plain ASCII, and the assembled caption goes through ProgramTextToWindowsText as before. The two strings are plain file-level state without locking, on the assumption that the engine probably raises these callbacks on the window's thread. One view exists per process, so one set of state is enough.

A test should set a title, report a failure with a reason and compare the full caption, then repeat it with a null reason. It should send a new title while the mark is present and expect both parts, then call NavigationHandler and expect the plain caption and a return value of 1. It should also check that result 2 changes nothing with or without a mark, and that success removes an existing mark. Because the state outlives a single call, each case should begin by clearing the mark through a successful finish and setting its own title.

@@ -3,6 +3,8 @@
  * everything once the engine view exists; after that the engine calls in. Handlers that carry text
  * convert it from engine strings to program text, act on the window or a dialog, and the prompt
  * converts its answer back. They reach the view through mainView instead of their arguments.
+ * The caption depends on two events, the last title and the outcome of the last load, so both are
+ * remembered here.
  */
 #include "app/page_handlers.h"
 
@@ -16,6 +18,38 @@
 #include "engine/text_for_windows.h"
 
 namespace app {
+
+namespace {
+
+// The last title the page reported, as program text; empty until the first one arrives.
+std::string pageTitle;
+// The notice in front of the title after a failed load, its trailing space included; empty when
+// there is no failure to show.
+std::string loadFailureMark;
+
+// Writes the caption anew from the remembered parts. The mark comes first because a long caption is
+// cut off at its end. Without a mark, an empty title leaves the suffix alone as caption.
+void UpdateCaption() {
+  std::string caption = loadFailureMark + pageTitle + kCaptionSuffix;
+  ::SetWindowTextW(mainView->GetHostWindow(), engine::ProgramTextToWindowsText(caption).c_str());
+}
+
+// `reason` is program text and may be empty.
+void ShowLoadFailure(const std::string& reason) {
+  loadFailureMark = "[Load failed";
+  if (!reason.empty()) loadFailureMark += ": " + reason;
+  loadFailureMark += "] ";
+  UpdateCaption();
+}
+
+// Leaves the window alone when no failure is shown, which is the usual case.
+void ClearLoadFailure() {
+  if (loadFailureMark.empty()) return;
+  loadFailureMark.clear();
+  UpdateCaption();
+}
+
+}  // namespace
 
 void InstallPageHandlers() {
   engine::BindNativeFunction("OnBtnClick", OnBtnClickHandler, 0);
@@ -37,11 +71,9 @@
 }
 
 void __stdcall TitleChangedHandler(wkeWebView, void*, wkeString title) {
-  // Copied into a std::string so that the suffix can be appended; an empty title leaves the suffix
-  // alone as caption.
-  std::string caption = engine::EngineStringToText(title).c_str();
-  caption += kCaptionSuffix;
-  ::SetWindowTextW(mainView->GetHostWindow(), engine::ProgramTextToWindowsText(caption).c_str());
+  // Kept beyond this call, since a load that fails later has to show the title again.
+  pageTitle = engine::EngineStringToText(title).c_str();
+  UpdateCaption();
 }
 
 // Returns only when the user has closed the box, so the engine's call waits until then.
@@ -69,11 +101,28 @@
 void __stdcall ConsoleHandler(wkeWebView, void*, int, wkeString, wkeString, unsigned, wkeString) {}
 
 // 1 lets the navigation go ahead, whatever its type or address.
-int __stdcall NavigationHandler(wkeWebView, void*, int, wkeString) { return 1; }
+int __stdcall NavigationHandler(wkeWebView, void*, int, wkeString) {
+  // Cleared now and not only when the load succeeds, so that the next page's title does not appear
+  // beside the failure of the previous load.
+  ClearLoadFailure();
+  return 1;
+}
 
 void __stdcall DocumentReady2Handler(wkeWebView, void*, wkeWebFrameHandle) {}
 
-void __stdcall LoadingFinishHandler(wkeWebView, void*, wkeString, int, wkeString) {}
+void __stdcall LoadingFinishHandler(wkeWebView, void*, wkeString, int result, wkeString reason) {
+  switch (result) {
+    case WKE_LOADING_SUCCEEDED:
+      ClearLoadFailure();
+      break;
+    case WKE_LOADING_FAILED:
+      ShowLoadFailure(engine::EngineStringToText(reason).c_str());
+      break;
+    default:
+      // A cancelled load is not a failure; the caption stays as it is.
+      break;
+  }
+}
 
 // Answers with the existing engine view, so a request for a new window creates no second one.
 wkeWebView __stdcall CreateViewHandler(wkeWebView, void*, int, wkeString, const void*) {
